An entity's sync metadata can name the wrong outbox entry as its last queued one. If the newest entry completes while an older one is still in the outbox, the metadata goes on naming the completed entry. If an entry is retried or fails and the metadata has no last queued id, that entry is recorded even when a newer one exists. With no metadata row, a newer delete is missed as well. In these cases the metadata should describe the newest entry still in the outbox. Values already kept otherwise stay as they are, including the pending-delete mark.

The metadata row carries two marks about the outbox: `lastQueuedMutationId` and `pendingDelete`. Two places in this code derive them, `metadataAfterCompletedEntry` for an entry that is finished and `writeOutstandingMetadata` for an entry that stays. They follow different rules, and each rule has a case where the result does not match the outbox.

In `metadataAfterCompletedEntry`, when `remaining` is not empty, the kept `lastQueuedMutationId` wins whenever it is set. Nothing compares it with `entry.clientMutationId`. In `markSuccess`, `kept` is read before the completion, so it can name exactly the entry that is about to complete. The write then stores an id that the outbox no longer holds, although `remaining.back()` is at hand with a valid one.

This needs the newest entry to finish before an older one. That is possible because `listForEntity` returns entries of any status, including failed ones. An older entry that has failed for good stays in the outbox, while a newer one for the same entity may be pushed and accepted.

Take a snippet with a failed update `m-1` and a newer update `m-2`, and a kept row with `lastQueuedMutationId` `m-2` and `pendingDelete` false. The server accepts `m-2` with row version 8, so `remaining` holds just `m-1`. The present lines write row version 8, `dirty` true and last queued `m-2`, which is gone. The new lines write the same row version and the same `dirty`, but last queued `m-1`.

In `writeOutstandingMetadata` the gap is the fallback. Without a kept id it uses `entry.clientMutationId`, and without a kept row it takes `pendingDelete` from `entry.operation`. The entry being retried or failed need not be the newest one of the entity. The completion path already falls back to the last remaining entry in the same situation, so the two paths disagree about what the marks mean.

As a second example, assume there is no metadata row, an update `m-1` is scheduled for a retry, and a newer delete `m-2` is also in the outbox. Today the row gets last queued `m-1` and `pendingDelete` false. With the new lines it gets `m-2` and true. The present result would also persist, because later writes prefer whatever the kept row says. A recorder that always writes metadata when it enqueues probably makes the missing row rare, but the fallback exists for that case and should give a sound answer.

I put the rule for both marks into one file-local function, `queueMarks`. It starts from the newest entry in the outbox and then lets the kept row override it. The one exception is a kept last queued id equal to the completed entry's id. The completion path passes that id. The outstanding path passes `std::nullopt`, because its entry has not left the outbox and its id is still valid.

A stricter rule would drop any kept id that does not appear in the listed entries. I decide against it. `listForEntity` passes over entries it cannot read, so an id missing from the list does not prove that the entry is gone. The entry that has just completed is the one case where I know it for certain. The consequence is that a dangling id already stored by an earlier completion is not repaired by a later retry, and I accept that.

The kept `pendingDelete` continues to win over the remaining entries, even when the completed entry was the last queued one. If a snippet's delete completes while an older failed update remains, the kept mark is true and stays true. That agrees with the branch where nothing remains, since `markSuccess` passes true there for a delete. Recomputing the mark from the older update would turn it to false just after the server accepted the delete, which would be wrong.

For the outstanding path I need the entity's entries, and `m_outbox.listForEntity` already gives them inside a transaction in `markSuccess`. I call it in `writeOutstandingMetadata` only when there is no kept row or the kept row has no last queued id. With both marks kept, the list could not influence the result, and reading every stored payload of the entity for each failed push would be wasted work. In that ordinary case the written values are the same as today.

The list is oldest first, so `back()` is the newest entry. It may be empty in two situations: when I deliberately skip the query, and when no readable entry is found. `newestInOutbox` then returns the entry being settled, which is today's fallback. This also keeps `back()` from being called on an empty vector.

The field values of the outstanding write move into a free function, `outstandingMetadata`, next to the other helpers. It has the same role as `metadataAfterCompletedEntry`, and the member function is left with the query and the upsert. The private signature stays as it is, so the class declaration needs no change. `dirty`, the kept row version, the account precedence and the conflict code go into the write exactly as before.

`metadataAfterCompletedEntry` is also called by the stale conflict resolver, which settles an entry without the user. Its signature is unchanged, and it gets the corrected last queued id under the same condition, which is right because the entry has completed there too. Its results differ from today only when entries remain and the kept id is that of the completed entry.

Tests should pin the two examples above with real outbox entries. They should also cover the neighbouring cases that must not move: a kept id that names a different entry survives a completion, and a kept row with a last queued id survives a retry even when newer entries exist. A further case is a kept row without a last queued id, where a retry records the newest entry's id but leaves the kept `pendingDelete` alone. The snippet delete that completes before an older failed update should still give `pendingDelete` true.

@@ -2,9 +2,10 @@
  * Records what became of one pushed outbox entry: success, a retry, a permanent failure, a batch
  * rejection or a stale-write conflict. Each public writer opens its own transaction on the
  * context's connection. Most read the entity's metadata row first, then change the outbox entry,
- * then upsert metadata derived from the row they read. Acknowledged root deletes skip the metadata
- * path and go to the delete recorder instead. Free helpers build the post-completion metadata
- * write and the JSON snapshots staged with a stale-write conflict.
+ * then upsert metadata derived from the row they read and, where that row gives no usable answer,
+ * from the newest entry the entity still has in the outbox. Acknowledged root deletes skip the
+ * metadata path and go to the delete recorder instead. Free helpers build the metadata writes and
+ * the JSON snapshots staged with a stale-write conflict.
  */
 #include "application/services/sync_push_outcome_writer.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What an entity's metadata says about its entries in the outbox.
+struct QueueMarks
+{
+    QString lastQueuedMutationId{};
+    bool pendingDelete = false;
+};
+
+// The marks of an entity whose newest entry in the outbox is `newest`. What the kept row says wins,
+// except for a last-queued id equal to `completedId`: that entry has left the outbox.
+QueueMarks queueMarks(const std::optional<EntitySyncMeta>& kept, const PendingMutation& newest,
+                      const std::optional<QString>& completedId)
+{
+    QueueMarks marks{
+        .lastQueuedMutationId = newest.clientMutationId,
+        .pendingDelete = newest.operation == PendingMutationOperation::deleteEntity,
+    };
+    if (!kept)
+        return marks;
+    marks.pendingDelete = kept->pendingDelete;
+    if (kept->lastQueuedMutationId && kept->lastQueuedMutationId != completedId)
+        marks.lastQueuedMutationId = *kept->lastQueuedMutationId;
+    return marks;
+}
+
+// `inOutbox` is ordered oldest first; when it is empty, the entry being settled stands in.
+const PendingMutation& newestInOutbox(const std::vector<PendingMutation>& inOutbox,
+                                      const PendingMutation& settled)
+{
+    return inOutbox.empty() ? settled : inOutbox.back();
+}
 
 // The id depends only on entity type and id, so every stale write of one entity produces the same
 // conflict id.
@@ -65,6 +97,27 @@
         Json{{"unavailable", true}, {"reason", "stale_row_version_from_push_result"}});
 }
 
+// The metadata of an entity whose entry stays in the outbox: dirty, with the known row version
+// unchanged.
+EntitySyncMetaWrite outstandingMetadata(const std::optional<EntitySyncMeta>& kept,
+                                        const PendingMutation& entry, const QString& accountId,
+                                        const std::vector<PendingMutation>& inOutbox,
+                                        const std::optional<QString>& conflictCode)
+{
+    // No entry completed here, so a kept last-queued id is taken as it is.
+    const QueueMarks marks = queueMarks(kept, newestInOutbox(inOutbox, entry), std::nullopt);
+    return EntitySyncMetaWrite{
+        .accountId = syncMetadataAccountId(kept, entry, accountId),
+        .entityId = entry.entityId,
+        .entityType = entry.entityType,
+        .lastKnownServerRowVersion = kept ? kept->lastKnownServerRowVersion : std::nullopt,
+        .dirty = true,
+        .lastConflictCode = conflictCode,
+        .lastQueuedMutationId = marks.lastQueuedMutationId,
+        .pendingDelete = marks.pendingDelete,
+    };
+}
+
 } // namespace
 
 // Precedence is the kept row's account, then the entry's, then the push's. For example, a kept row
@@ -97,16 +150,12 @@
     if (remaining.empty()) {
         write.pendingDelete = pendingDeleteWhenNoneRemain;
     } else {
-        // With entries remaining, the kept row decides pendingDelete. Without a kept row, the last
-        // remaining entry decides it: for example, no row and a last entry that deletes gives
-        // pendingDelete true.
-        write.pendingDelete =
-            kept ? kept->pendingDelete
-                 : remaining.back().operation == PendingMutationOperation::deleteEntity;
-        // The kept last-queued id wins if set; otherwise it is the id of the last remaining entry.
-        write.lastQueuedMutationId = kept && kept->lastQueuedMutationId
-                                         ? *kept->lastQueuedMutationId
-                                         : remaining.back().clientMutationId;
+        // With entries remaining, the kept row decides both marks, else the last remaining entry.
+        // A kept last-queued id that names the completed entry gives way to the last remaining
+        // one: for example, the newest entry completed while an older, failed one is left.
+        const QueueMarks marks = queueMarks(kept, remaining.back(), entry.clientMutationId);
+        write.pendingDelete = marks.pendingDelete;
+        write.lastQueuedMutationId = marks.lastQueuedMutationId;
     }
     return write;
 }
@@ -153,7 +202,8 @@
         const std::optional<EntitySyncMeta> kept =
             m_metadata.getByEntity(entry.entityType, entry.entityId);
         m_outbox.completeMutationInCurrentTransaction(entry.clientMutationId, resolvedRowVersion);
-        // Listed after completion, so the list reflects the outbox as this completion left it.
+        // Listed after completion, so the list reflects the outbox as this completion left it:
+        // without this entry, which the kept row may still name as the last queued one.
         const std::vector<PendingMutation> remaining =
             m_outbox.listForEntity(entry.entityType, entry.entityId);
         // The server's row version wins, else the kept one. pendingDeleteWhenNoneRemain is whether
@@ -171,20 +221,13 @@
     const std::optional<EntitySyncMeta>& kept, const PendingMutation& entry,
     const QString& accountId, const std::optional<QString>& conflictCode) const
 {
-    // An entry still outstanding keeps the entity dirty and the known row version unchanged. The
-    // kept last-queued id and pendingDelete win; otherwise they come from this entry.
-    m_metadata.upsertMetadata(EntitySyncMetaWrite{
-        .accountId = syncMetadataAccountId(kept, entry, accountId),
-        .entityId = entry.entityId,
-        .entityType = entry.entityType,
-        .lastKnownServerRowVersion = kept ? kept->lastKnownServerRowVersion : std::nullopt,
-        .dirty = true,
-        .lastConflictCode = conflictCode,
-        .lastQueuedMutationId = kept && kept->lastQueuedMutationId ? *kept->lastQueuedMutationId
-                                                                   : entry.clientMutationId,
-        .pendingDelete =
-            kept ? kept->pendingDelete : entry.operation == PendingMutationOperation::deleteEntity,
-    });
+    // The entity may have newer entries than this one. They are listed only when the kept row
+    // leaves a mark open, since otherwise the list could not change what is written.
+    std::vector<PendingMutation> inOutbox;
+    if (!kept || !kept->lastQueuedMutationId)
+        inOutbox = m_outbox.listForEntity(entry.entityType, entry.entityId);
+    m_metadata.upsertMetadata(
+        outstandingMetadata(kept, entry, accountId, inOutbox, conflictCode));
 }
 
 void SyncPushOutcomeWriter::scheduleRetry(const PendingMutation& entry, const QString& accountId,
